When the TIFF handler reads an image, libtiff has to fetch the contents through the read and seek callbacks, because mapping is always refused. For large files, and for data already held in a QBuffer, this costs calls and copies that an application may want to avoid. Let the application opt in per device by setting the dynamic property "TiffMemoryMap" to true on a QFile or QBuffer. Reading should then use the contents directly where that is safe, and fall back to ordinary reads where it is not. Devices without the property must behave as they do today.

tiffDeviceMap ignores its arguments and returns 0, and tiffDeviceUnmap has an empty body. As the comment above them says, returning 0 means no mapping, so libtiff is left with the read and seek callbacks. The signature already provides for more: the header declares a base pointer and a size that the function can fill in. The missing feature therefore fits into these two functions, and no declaration has to change.

The cost is easy to see from the callbacks. tiffDeviceRead ends in device->read, which copies bytes into a buffer that libtiff supplies. For a QBuffer the bytes are in memory already, so that copy gains nothing. For a large local file, a mapping lets libtiff address the data directly and leaves paging to the operating system.

I do not want to turn mapping on for every device. If another program truncates a file while it is mapped, touching the lost pages can raise a signal, whereas an ordinary read merely comes back short. Only the application knows whether its file is stable, so the choice belongs to the application and the default has to remain no mapping.

For the switch I choose a dynamic property on the device. The handler already ties information to a device through the "QImageIOHandler" property, so the convention is familiar in this program. An environment variable would apply to the whole process, although one file may sit on a local disk and the next on an unreliable share. A new image option would have to go through the handler's option functions, which are probably implemented elsewhere, and the generic option list has no fitting entry. The name "TiffMemoryMap" becomes part of what applications rely on, so it should be documented at the top of the file.

Opting in is not enough on its own, because the mapped bytes must equal what a read would deliver. A writable QFile can hold buffered data that has not reached the file yet, so a mapping could show old contents. A device in text mode may convert line ends while reading, which a mapping does not do. I therefore refuse devices that are writable or in text mode, along with those that are not readable. A small predicate next to deviceOf can hold these conditions together with the property check.

This restriction costs little in normal use. QtIODeviceOpen opens a closed device read-only for the letter 'r', and such a device passes the check. A device that the caller has opened read-write keeps its mode and simply continues with ordinary reads. libtiff asks for a mapping only when it opens in read mode, so appending with 'a' does not reach this code. I want the comment above the TiffHandle constructor to say so, since that is where the mode is chosen.

The two supported device types need different treatment. For a QBuffer, the base is the constData pointer of its byte array, and there is nothing to release afterwards. For a QFileDevice, which covers QFile, the base comes from map(0, size), and tiffDeviceUnmap has to pass the same address to unmap. Any other device type, such as a custom QIODevice subclass, leaves the base null and gets 0 as before. The offset is always 0 because TIFF offsets count from the start of the device, so the current position of the device plays no part.

Size needs a check before either branch. An empty device has nothing to map, and a sequential one typically reports no usable size, so zero or less means 0 is returned. The upper limit is the maximum of tmsize_t, because libtiff keeps the mapped length in that signed type and a larger value would not fit on a 32-bit system. If map itself fails, I clear the error that it leaves on the file. The fallback to ordinary reads may still succeed, and the application should not find a stale error on its QFile afterwards.

Take a closed QFile of 8,000,000 bytes whose property is true, read through a handle opened with 'r'. Under the present code, tiffDeviceMap returns 0 and the image data goes through tiffDeviceRead. With the feature, the file is open read-only, so map(0, 8000000) is attempted. On success, the base pointer is stored, the size becomes 8000000 and the result is 1. If the property is not set, the result is 0, exactly as it is now.

As a second example, take a QBuffer holding 200 bytes with the property set. If it is open read-only, the function returns 1 with a size of 200 and a base equal to the data pointer of the byte array. If the caller has opened the same buffer read-write, the function returns 0. For a buffer that refusal is stricter than necessary, but a single rule for both types is easier to explain and to rely on.

The order of events at the end matters as well. TIFFClose cleans up the handle, including its mapping, before it calls the close callback, so unmap still runs on an open file. I note this at tiffDeviceClose, because anyone who changes closing needs to know it. The comment on tiffDeviceRead also deserves an addition: libtiff reads the header through that callback before it asks for a mapping, so the callback remains in use for mapped devices. In particular, a device that is open write-only still fails there with -1.

Tests should pin down that the same image results with and without the property, for both a QFile and a QBuffer. Calling tiffDeviceMap directly can check the result, base and size for a read-only buffer, and a result of 0 for a missing property, a read-write device, a text-mode device and an empty one. A second read after the first is also worth covering, since the device is closed in between and the property has to take effect again once it is reopened.

@@ -1,12 +1,20 @@
 // libtiff's access to the handler's device, its message handlers, and the handle wrapper.
+//
+// An application can set the dynamic property "TiffMemoryMap" of a QFile or QBuffer to true. libtiff
+// then reads the contents in place instead of copying them through the read callback. The file must
+// not be truncated by anyone while it is being read this way.
 
 #include "qtiffhandler.h"
 #include "qtiffhandler_p.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QVariant>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +23,17 @@
 QIODevice *deviceOf(thandle_t p_handle)
 {
     return static_cast<const QTiffHandler *>(p_handle)->device();
+}
+
+// Device property with which the application allows mapping.
+const char g_szMapProperty[] = "TiffMemoryMap";
+
+// Whether the application allows mapping and the mapped bytes are sure to equal what read() delivers.
+// A writable file may hold buffered data that is not in the file yet, and text mode converts line ends.
+bool isMappable(const QIODevice *p_device)
+{
+    return p_device->property(g_szMapProperty).toBool() && p_device->isReadable() && !p_device->isWritable()
+        && !p_device->isTextModeEnabled();
 }
 
 // Formats libtiff's message into a fixed buffer, cut at 1023 characters. It then puts the module
@@ -69,7 +88,8 @@
 }
 
 // Returns -1 for a device that cannot be read, such as one already open write-only. Otherwise it
-// returns whatever QIODevice::read reports.
+// returns whatever QIODevice::read reports. libtiff reads the header through here even for a device
+// that it maps, because it asks for the mapping only afterwards.
 tmsize_t tiffDeviceRead(thandle_t p_handle, void *p_pBuffer, tmsize_t p_size)
 {
     QIODevice *device = deviceOf(p_handle);
@@ -112,7 +132,8 @@
 }
 
 // TIFFClose calls this, so the device is left closed after every TiffHandle. Each later operation
-// therefore reopens it through QtIODeviceOpen.
+// therefore reopens it through QtIODeviceOpen. libtiff has already released a mapping of
+// tiffDeviceMap when it gets here.
 int tiffDeviceClose(thandle_t p_handle)
 {
     deviceOf(p_handle)->close();
@@ -124,19 +145,45 @@
     return toff_t(deviceOf(p_handle)->size());
 }
 
-// Returning 0 means no mapping, so libtiff has to use the read and seek callbacks.
-int tiffDeviceMap(thandle_t, void **, toff_t *)
-{
-    return 0;
-}
-
-void tiffDeviceUnmap(thandle_t, void *, toff_t)
-{
+// Gives libtiff the whole contents of a mappable file or buffer, from offset 0 whatever the current
+// position is. Returning 0 means no mapping, so libtiff has to use the read and seek callbacks.
+int tiffDeviceMap(thandle_t p_handle, void **p_ppBase, toff_t *p_pSize)
+{
+    QIODevice *device = deviceOf(p_handle);
+    if (!isMappable(device))
+        return 0;
+    // libtiff keeps the mapped size as a tmsize_t, which has 32 bits on some systems.
+    const qint64 size = device->size();
+    if (size <= 0 || quint64(size) > quint64(std::numeric_limits<tmsize_t>::max()))
+        return 0;
+    const uchar *base = nullptr;
+    if (const auto *buffer = qobject_cast<QBuffer *>(device)) {
+        base = reinterpret_cast<const uchar *>(buffer->data().constData());
+    } else if (auto *file = qobject_cast<QFileDevice *>(device)) {
+        base = file->map(0, size);
+        // Ordinary reads may still succeed, so a failed mapping leaves no error on the file.
+        if (!base)
+            file->unsetError();
+    }
+    if (!base)
+        return 0;
+    // libtiff maps only for reading and does not write through the pointer.
+    *p_ppBase = const_cast<uchar *>(base);
+    *p_pSize = toff_t(size);
+    return 1;
+}
+
+// Only a file has a mapping to release. The bytes of a buffer stay with the buffer.
+void tiffDeviceUnmap(thandle_t p_handle, void *p_pBase, toff_t)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(deviceOf(p_handle)))
+        file->unmap(static_cast<uchar *>(p_pBase));
 }
 
 // Reopens the device in the given mode before libtiff sees it. Warnings are switched off while
 // TIFFClientOpen parses the header and switched back on afterwards, while errors always go to
-// qWarning. Without a device the handle stays null and converts to false.
+// qWarning. Without a device the handle stays null and converts to false. TIFFClientOpen asks
+// tiffDeviceMap for a mapping only with 'r', so appending always uses the read and write callbacks.
 TiffHandle::TiffHandle(const QTiffHandler *p_handler, char p_cMode)
 {
     char szMode[] = { p_cMode, '\0' };
